Overwriting a long run of binder entries with a single write is needlessly slow, because the object table is reshuffled and searched again for each entry that goes. Dropping references can also run an object's onDestroy while the parcel is half updated: a binder that callback writes into the same parcel may be discarded, or left in the table after the data is cleared. When a write, an unmarshal, the adoption of received data or a reset drops entries, the parcel should be consistent before the first reference is released. Statuses, encoding and release order must stay as they are.

The object table is a sorted vector, and `commitWrite` trims it after a write that may have covered old entries. Today it takes one entry at a time: it searches for the first entry ending after `begin`, erases it, releases its binder and starts over. The comment gives the reason: a release may end an object, and the object's onDestroy must find the table consistent. That aim is right, but the loop pays a lot for it and does not fully reach it.

The cost comes from the erase, which shifts all the entries behind the erased one. Take 20 000 binders written back to back, so the entries sit at offsets 0, 8, 16 and so on, and then one 80 000-byte item written at position 0. It overlaps the first 10 000 entries. The first erase shifts 19 999 entries and the last one shifts 10 000, which adds up to 149 995 000 entry moves, plus 10 001 binary searches. Taking the run out at once needs one copy of the 10 000 dropped entries and one shift of the 10 000 that survive.

The consistency gap is in the same loop. When the first release runs, the bytes of the whole range have already been replaced, yet the remaining overlapped entries are still in the table. The table is meant to describe kind-1 entries in the data, and at that moment it describes entries that no longer exist.

The loop can also discard something valid. Suppose binders A, B and C sit at offsets 0, 8 and 16, and a 24-byte item is written at 0. A ends, and its onDestroy sets the position to 8 and writes a binder Y there. That replaces B's entry. Back in the loop, the search from 0 finds Y at offset 8, which is below 24, so Y is dropped as well. A later `readBinder` at 8 finds a kind word of 1 and no table entry, and answers `STATUS_BAD_TYPE`. With the run detached first, A, B and C are all out of the table before A is released, nothing searches the range again, and Y stays readable.

So the rule I want is simple: take the doomed entries out, bring the parcel to its new state, and release last. Three small file-local helpers are enough for it: one counts the entries that start before an end offset, one moves a run out of the table, and one releases a run front to back. They work on the table type directly, so the class declaration does not have to change.

The detached entries need somewhere to live, and `commitWrite` returns void, so it has no way to report a failed allocation. Sixteen entries fit in an array on the stack, which covers the ordinary patching of an entry or two without touching the heap. A longer run goes into a temporary vector. If that vector cannot be allocated, the loop falls back to batches of sixteen and searches again between batches. In that one situation the old weakness remains between batches, but the write still succeeds, and I prefer that to a new failure after the bytes have been written.

I considered erasing from the back of the range, which needs no storage. It still shifts the surviving tail once per entry, and it would reverse the order in which objects are released. Fixed batches alone would cut the shifting by a factor of sixteen but would leave stale entries in the table for any longer run, even with plenty of memory. Neither gives the rule above.

`writeBinder` deserves its own sequence. Today it goes through `write`, which releases the overlapped entries, and only then inserts the new one. During those releases the bytes already say kind 1 while the table has nothing at that offset. I would claim the bytes, store the two words, move the position, swap the old entries for the new one, and only then release. A binder entry is 8 bytes and entries never overlap each other, so an 8-byte range can touch at most two of them, for instance at offsets 1 and 9 when writing at 8. An array of two is therefore sufficient.

Two details in `writeBinder` must not be lost. The new reference has to be taken before the old ones are given back, because overwriting a binder's entry with the same binder could otherwise end the object. The table slot is still reserved before any bytes change, so the later insertion has its room and nothing can fail once the words are stored. As the reference is now taken after the claim has succeeded, the failure path has nothing to give back. A null binder keeps using the general write.

`replaceData` swaps in the new bytes and resets the position, but it releases the old entries before it clears `targetSerial_` and `headerClass_`. An onDestroy running there meets new contents with the old preparation still attached. Moving `releaseObjects` behind those two assignments is all that is needed, since nothing between the swap and the release runs foreign code.

`adoptWire` releases first and installs afterwards. If a release puts a binder into the parcel, the assignment of the incoming table replaces that entry without giving its reference back, so the binder leaks. I would swap the old table into a local, install everything, and release from the local at the end. A callback that writes then works on the adopted contents, at position 0, and its entry is handled by the normal write rules.

`resetSlow` has the mirror problem: it releases, then clears the data. A binder written during the release stays in the table while its bytes disappear, so the emptied parcel keeps a reference. Clearing the fields before each release and repeating while the table is not empty fixes that. With X stored at 0 and an onDestroy that writes Y, the present code ends with no data and Y still recorded at offset 8. The new order lets Y land at offset 0, and the second round releases it. The capacity check stays after the loop, since a callback may have grown the buffer. The loop could run on only if each ended object kept writing a fresh one whose own callback does the same, which I accept.

`releaseObjects` keeps its shape, because swapping the table out and giving its buffer back afterwards is already right. It just shares the release helper. Callers get the same statuses and the same bytes, and references still go back in offset order. What they can notice is limited to an onDestroy that looks at or writes to the parcel being changed.

Tests should pin down a run longer than sixteen overwritten at once, with survivors on both sides still readable and each dropped binder's strong count down by exactly one. The A, B, C and Y case should expect Y back from a read at 8. Overwriting an entry with the same binder should leave its count unchanged, and a binder written across two entries, at 8 over 1 and 9, should release both. An unmarshal whose release writes a binder should leave that binder readable at offset 0. The batch fallback needs a failing allocator, so whether it can be covered depends on what the test setup offers, which still has to be checked.

@@ -16,6 +16,38 @@
 using binder_ndk::internal::PositionRestorer;
 using binder_ndk::internal::storeWord;
 using binder_ndk::internal::StringView;
+
+namespace {
+
+using ObjectTable = binder_ndk::internal::PodVector<ObjectEntry>;
+
+// The entries one write may drop without allocating room to hold them.
+constexpr size_t kDropBatch = 16;
+
+// How many entries of `table`, from index `first` on, start before `end`.
+size_t countStartingBefore(const ObjectTable& table, size_t first, size_t end) noexcept {
+    size_t last = first;
+    while (last < table.size() && table[last].offset < end) ++last;
+    return last - first;
+}
+
+// Moves `count` entries, from index `first` on, out of `table` into `taken`. Their references
+// pass to the caller, and the entries behind them close the gap in one step.
+void takeEntries(ObjectTable& table, size_t first, size_t count, ObjectEntry* taken) noexcept {
+    if (count == 0) return;
+    ObjectEntry* const from = table.data() + first;
+    const size_t behind = table.size() - first - count;
+    std::memcpy(taken, from, count * sizeof(ObjectEntry));
+    std::memmove(from, from + count, behind * sizeof(ObjectEntry));
+    table.setSizeWithinCapacity(first + behind);
+}
+
+// Gives back the references of entries that are in no table any more.
+void releaseEntries(const ObjectEntry* entries, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) entries[i].binder->decStrong();
+}
+
+}  // namespace
 
 // ---- AParcel members ----
 
@@ -53,18 +85,26 @@
     return low;
 }
 
-// Drops every object entry that the bytes just written over [begin, end) overlapped: the first
-// entry ending after begin is removed while it also starts before end.
+// Drops every object entry that the bytes just written over [begin, end) overlapped. They leave
+// the table together, before the first is released: releasing may end an object, and its
+// onDestroy must find the table consistent.
 void AParcel::commitWrite(size_t begin, size_t end) noexcept {
     position_ = end;
-    // One entry at a time, each removed before it is released: releasing may
-    // end an object, and its onDestroy must find the table consistent.
+    ObjectEntry few[kDropBatch];
+    ObjectTable many;
     for (;;) {
-        const size_t index = firstObjectEndingAfter(begin);
-        if (index == objects_.size() || objects_[index].offset >= end) return;
-        AIBinder* dropped = objects_[index].binder;
-        objects_.erase(index);
-        dropped->decStrong();
+        const size_t first = firstObjectEndingAfter(begin);
+        const size_t overlapped = countStartingBefore(objects_, first, end);
+        if (overlapped == 0) return;
+        // A run too long for `few` goes to the heap; without memory for that
+        // it leaves in batches, since the write can no longer fail here.
+        const bool onHeap = overlapped > kDropBatch && many.resize(overlapped);
+        const size_t count = onHeap ? overlapped : std::min(overlapped, kDropBatch);
+        ObjectEntry* dropped = onHeap ? many.data() : few;
+        takeEntries(objects_, first, count, dropped);
+        releaseEntries(dropped, count);
+        // Another search could find an entry that an onDestroy has just written here.
+        if (count == overlapped) return;
     }
 }
 
@@ -73,7 +113,7 @@
     // The table is swapped out first, so code run by a release sees this parcel with an empty
     // table.
     released.swap(objects_);
-    for (size_t i = 0; i < released.size(); ++i) released[i].binder->decStrong();
+    releaseEntries(released.data(), released.size());
     // The table's buffer stays for the parcel's next use, unless a release
     // (which may run an object's onDestroy) gave the parcel a new table.
     if (objects_.capacity() == 0) {
@@ -101,17 +141,22 @@
     // Reserve the table slot first so that nothing can fail after the bytes
     // are written.
     if (!objects_.reserve(objects_.size() + 1)) return STATUS_NO_MEMORY;
-    // Taken before write, which moves the position past the entry.
     const size_t offset = position_;
-    binder->incStrong();  // before the write: it may drop an entry of this same binder
-    const binder_status_t status = write(kBinderEntrySize, fill);
-    if (status == STATUS_OK &&
-        objects_.insert(firstObjectEndingAfter(offset), ObjectEntry{static_cast<uint32_t>(offset), binder})) {
-        return STATUS_OK;
-    }
-    // Gives back the reference taken above when the bytes or the table entry failed.
-    binder->decStrong();
-    return status != STATUS_OK ? status : STATUS_NO_MEMORY;
+    uint8_t* bytes = nullptr;
+    const binder_status_t status = claim(kBinderEntrySize, &bytes);
+    if (status != STATUS_OK) return status;
+    fill(bytes);
+    position_ = offset + kBinderEntrySize;
+    // The new entry replaces those it overlaps before any of them is released. Entries have one
+    // size and never overlap each other, so there are at most two.
+    ObjectEntry dropped[2];
+    const size_t first = firstObjectEndingAfter(offset);
+    const size_t count = countStartingBefore(objects_, first, position_);
+    takeEntries(objects_, first, count, dropped);
+    binder->incStrong();  // before the releases: a dropped entry may be of this same binder
+    objects_.insert(first, ObjectEntry{static_cast<uint32_t>(offset), binder});
+    releaseEntries(dropped, count);
+    return STATUS_OK;
 }
 
 binder_status_t AParcel::readBytes(void* bytes, size_t size) const noexcept {
@@ -185,17 +230,20 @@
     if (size > 0) std::memcpy(copy.data(), bytes, size);
     data_.swap(copy);
     position_ = 0;
-    // Raw bytes carry no binders, so any table entries would no longer match the data.
-    releaseObjects();
     targetSerial_ = 0;
     headerClass_ = nullptr;
+    // Raw bytes carry no binders, so any table entries would no longer match the data. Released
+    // last, so that code run by a release sees the parcel with its new contents.
+    releaseObjects();
     return STATUS_OK;
 }
 
 void AParcel::adoptWire(binder_ndk::internal::PodVector<uint8_t>&& data, size_t size,
                         binder_ndk::internal::PodVector<ObjectEntry>&& objects) noexcept {
-    // The old entries are released before the incoming table replaces them.
-    releaseObjects();
+    // The old entries are set aside and released once the new contents are in place: a binder
+    // written by a release would otherwise be lost with the table it was recorded in.
+    ObjectTable released;
+    released.swap(objects_);
     data_.swap(data);
     // `data` now holds the parcel's former buffer, which is dropped here.
     data.clear();
@@ -204,12 +252,18 @@
     position_ = 0;
     targetSerial_ = 0;
     headerClass_ = nullptr;
+    releaseEntries(released.data(), released.size());
 }
 
 // Drops references only when there are entries; a data buffer over kKeptCapacity is freed by
 // swapping with an empty vector, while a smaller one is kept for the next use.
 void AParcel::resetSlow() noexcept {
-    if (objects_.size() != 0) releaseObjects();
+    // The fields are cleared before each release, so code run by it sees an empty parcel. Such
+    // code may write a binder into the parcel, hence the repetition until no entry is left.
+    while (objects_.size() != 0) {
+        resetFields();
+        releaseObjects();
+    }
     if (data_.capacity() > kKeptCapacity) binder_ndk::internal::PodVector<uint8_t>().swap(data_);
     resetFields();
 }
